Assigning one font to another always throws away the target's cached GDI handle, even when the two differ only in colour or not at all, so the same handle is built again. Taking over a handle also goes wrong if a change listener asks for the handle, or changes the object, while being told: it gets a rebuilt handle that then leaks, or its change is overruled. An assignment should keep a handle that still fits, and an adopted handle should already be in place when listeners hear of it. Notifications should stay as they are, and built fonts should use the default character width.

The present code has two faults in how long a font's handle lives. `TFont::Assign` copies the fields and then calls `Changed` unconditionally, and `TGraphicsObject::AdoptHandle` calls `Changed` before it stores the handle it was given. `Changed` drops the cached handle and then notifies, and the next request builds a new handle from the current fields. That suits a setter that has just altered a value, but it is too blunt in `Assign` and comes in the wrong order in `AdoptHandle`.

In `Assign` the cost is a needless rebuild. `TCanvas::SetFont` is a plain `Assign` on the canvas's own font, so drawing code that sets the font before each piece of text probably goes through here often. Take a target at 96 pixels per inch with height -11 and a cached handle, and a source that is identical except for a red colour. Today the handle is dropped although none of the LOGFONT values would come out differently. With the new lines the description before and after is equal, so the handle stays cached and listeners still hear of the assignment.

The same holds when the two fonts use different resolutions. A source of -11 at 96 pixels per inch becomes -17 on a target at 144, as the comment in `Assign` says. If the target already has height -17 and the other attributes match, its handle fits. The comparison therefore has to look at the target's fields after scaling, not at the source's raw height, which is why I take one description of `*this` before the copy and another after it.

I keep the notification in all cases, including an assignment that changes nothing. Skipping it would be tempting, but code that listens to a font may treat an assignment as an event in its own right, for instance to note that a font was set explicitly. `NotifyChange` exists for a change that leaves the handle as it is, so calling it when the descriptions match and `Changed` when they differ gives one notification per assignment, as now.

Adoption is the more serious fault. Suppose a listener calls `GetHandle` from its handler, and `SetHandle` receives a font H with height -20 and weight 900. The fields are read, and then `Changed` frees the old handle and notifies. The listener's request finds no cached handle, so a second font R is built from the fields, with FW_BOLD as its weight. After that, `FHandle = Handle` overwrites R without deleting it. R leaks, and the listener has worked with R while the font itself now answers H.

A listener that changes the font is overruled in a similar way. If it sets the height to -24 in response to the adoption, the nested change finds no adopted handle to drop, and `AdoptHandle` then stores H anyway. The font reports height -24 while its handle still has -20, and nothing corrects that until the next change. Once H is stored before the notification, the nested change deletes H like any other outdated handle, and the next request builds a font of height -24.

The new order in `AdoptHandle` is to free the old handle, store the new one and notify last. The file's opening comment already requires the fields to be up to date before listeners are told, and the same reasoning applies to the handle, so I extend that comment. The old handle is still deleted before the canvas hears of it. This is no different from today, and the comment about the graphics engine deleting a selected object once it is let go stays with the call to `FreeHandle`.

Handing an object the handle it already caches needs a test of its own. Today `SetHandle(font.GetHandle())` deletes that very handle through `Changed` and then stores it again, so the font is left with a handle that no longer names anything. Comparing `Handle` with `FHandle` first avoids this: the handle stays and the listeners are notified once. A null `Handle` still empties the cache.

`AdoptHandle` lives in the base class, and the pen and brush code calls it too, so pens and brushes get the same ordering. One consequence is that `HandleAllocated` now answers true during an adoption's notification, where it used to answer false. `AdoptHandle` also no longer goes through the virtual `Changed`. The font, pen and brush classes declare no override of it, but it still has to be checked that no other descendant depends on that call.

For the comparison in `Assign` I need a precise statement of what a font handle depends on. I could compare the six fields by hand, but that list would then be separate from the one `CreateHandle` uses, and the two could drift apart. Comparing two LOGFONT records byte by byte is no better, because any bytes that were never set would take part in the comparison. Instead I define `TFontDescription` with a defaulted equality operator and let `CreateHandle` build its LOGFONT from that same structure. An attribute that reaches the handle is then also one that `Assign` compares.

The structure leaves out two things on purpose. The colour is not part of a LOGFONT, and the canvas sets it on the DC. The resolution only converts between sizes and heights, and the height is already in the description. `DescriptionOf` reads through the public getters of `TFont`, so it can be a local function in this file and the class declaration need not change.

`FromLogFont` is the inverse of `ToLogFont`, and having the two next to each other makes the asymmetries easy to see. Weight is still reduced to bold or not, the family bits are still dropped, and the orientation still comes from the escapement. `SetHandle` keeps its check for null or non-font handles ahead of all this, and copies the result into the fields directly so that there is still a single notification. While moving the construction I also start the LOGFONT from zero, because `CreateHandle` never assigns `lfWidth`. A width of 0 asks for the font's own proportions, and that is what a description without a width means.

There is one visible consequence beyond speed. An adopted font of weight 900 now survives an assignment whose description equals its own, where today it would be rebuilt with FW_BOLD. I consider this right, because the description has not changed and the handle is the closest thing to what the caller supplied. An assignment that changes any described attribute still drops it.

Tests should pin down both halves. For `Assign`, a colour-only source should leave `GetHandle` answering the same value and fire `OnChange` once, while a source with another height should leave `HandleAllocated` false if no listener asks for a handle. For adoption, a listener that calls `GetHandle` should receive the handle passed to `SetHandle`, a listener that changes the height once should end up with a handle of that height, and setting a font's own handle should leave `GetObject` able to read it. A round trip through `SetHandle` and a later setter should still give the same name, styles, charset, pitch and orientation apart from the value that was set.

@@ -3,8 +3,10 @@
  * handle behind graphics objects together with the font built on it. A font setter stores the new
  * value and then calls Changed, which drops the handle and notifies; the next request for the
  * handle builds one from the current fields. SetHandle runs the other way, reading the fields out
- * of a given handle and then adopting it. Fields must therefore be up to date before listeners are
- * told, since a listener may ask for the handle at once.
+ * of a given handle and then adopting it. Both ways go through TFontDescription, the part of a font
+ * that its handle depends on, and Assign compares two of them to decide whether the cached handle
+ * still fits. Fields, and an adopted handle with them, must be in place before listeners are told,
+ * since a listener may ask for the handle at once.
  */
 #include "vcl/Graphics.h"
 
@@ -57,12 +59,17 @@
 }
 
 void TGraphicsObject::AdoptHandle(HGDIOBJ Handle) {
-  // The old handle may still be selected somewhere: the canvas is told below and the graphics
-  // engine deletes a selected object once it is let go.
-  Changed();
-  // Stored only after Changed, which frees whatever FHandle holds and would otherwise delete the
-  // adopted handle.
-  FHandle = Handle;
+  // An object given the handle it already caches keeps it; freeing it first would leave a deleted
+  // handle in the cache.
+  if (Handle != FHandle) {
+    // The old handle may still be selected somewhere: the canvas is told below and the graphics
+    // engine deletes a selected object once it is let go.
+    FreeHandle();
+    FHandle = Handle;
+  }
+  // Told last, so that a listener asking for the handle gets the adopted one and a listener
+  // changing the object drops it like any other outdated handle.
+  NotifyChange();
 }
 
 void TGraphicsObject::FreeHandle() {
@@ -71,6 +78,68 @@
 }
 
 // ---- TFont -------------------------------------------------------------------------------------
+
+namespace {
+// What a font's handle is made from: two fonts with equal descriptions can use the same handle.
+// The colour is left out because the canvas sets it on the DC, and the resolution because it only
+// converts between sizes and heights.
+struct TFontDescription {
+  String Name;
+  Integer Height = 0;
+  TFontStyles Style;
+  TFontCharset Charset = DEFAULT_CHARSET;
+  TFontPitch Pitch = fpDefault;
+  Integer Orientation = 0;
+
+  friend bool operator==(const TFontDescription&, const TFontDescription&) = default;
+};
+
+TFontDescription DescriptionOf(const TFont& Font) {
+  return {Font.GetName(),    Font.GetHeight(), Font.GetStyle(),
+          Font.GetCharset(), Font.GetPitch(),  Font.GetOrientation()};
+}
+
+LOGFONT ToLogFont(const TFontDescription& Font) {
+  // Zeroed first: a description has no width, and a width of 0 asks for the font's own proportions
+  // at the given height.
+  LOGFONT lf = {};
+  lf.lfHeight = Font.Height;
+  lf.lfEscapement = Font.Orientation;
+  // Both angles get the same value so that the characters turn together with their baseline.
+  lf.lfOrientation = Font.Orientation;
+  lf.lfWeight = Font.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = Font.Style.Contains(fsItalic);
+  lf.lfUnderline = Font.Style.Contains(fsUnderline);
+  lf.lfStrikeOut = Font.Style.Contains(fsStrikeOut);
+  lf.lfCharSet = Font.Charset;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily =
+      Font.Pitch == fpVariable ? VARIABLE_PITCH : Font.Pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+  std::strncpy(lf.lfFaceName, Font.Name.c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// The reverse of ToLogFont, as far as a description can hold what the record says.
+TFontDescription FromLogFont(const LOGFONT& lf) {
+  TFontDescription font;
+  font.Name = lf.lfFaceName;
+  font.Height = lf.lfHeight;
+  // Weight is reduced to bold or not: 600 reads as normal and 900 as bold, so a handle rebuilt
+  // after a later change uses FW_BOLD.
+  if (lf.lfWeight >= FW_BOLD) font.Style.Include(fsBold);
+  if (lf.lfItalic) font.Style.Include(fsItalic);
+  if (lf.lfUnderline) font.Style.Include(fsUnderline);
+  if (lf.lfStrikeOut) font.Style.Include(fsStrikeOut);
+  font.Charset = lf.lfCharSet;
+  // The low four bits hold the pitch; the font family in the high bits is dropped.
+  const Byte pitch = lf.lfPitchAndFamily & 0x0F;
+  font.Pitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
+  font.Orientation = lf.lfEscapement;
+  return font;
+}
+}  // namespace
 
 TAVREN_CLASS_IMPL_PUBLISHED(TFont,
     PROPERTY(Charset).Idents(CharsetIdentMap).Default(DEFAULT_CHARSET),
@@ -86,6 +155,7 @@
 
 void TFont::Assign(TPersistent* Source) {
   if (auto* font = dynamic_cast<TFont*>(Source)) {
+    const TFontDescription previous = DescriptionOf(*this);
     FName = font->FName;
     // Keeps the point size across resolutions: -11 at 96 pixels per inch becomes -17 at 144. This
     // font's own FPixelsPerInch stays as it is.
@@ -95,7 +165,12 @@
     FCharset = font->FCharset;
     FPitch = font->FPitch;
     FOrientation = font->FOrientation;
-    Changed();
+    // Listeners hear of every assignment, but the handle goes only when it no longer fits: a source
+    // that differs in colour alone, or not at all, leaves it cached.
+    if (DescriptionOf(*this) == previous)
+      NotifyChange();
+    else
+      Changed();
     return;
   }
   inherited::Assign(Source);
@@ -164,21 +239,7 @@
 }
 
 HGDIOBJ TFont::CreateHandle() {
-  LOGFONT lf;
-  lf.lfHeight = FHeight;
-  lf.lfEscapement = FOrientation;
-  // Both angles get the same value so that the characters turn together with their baseline.
-  lf.lfOrientation = FOrientation;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic);
-  lf.lfUnderline = FStyle.Contains(fsUnderline);
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-  lf.lfCharSet = FCharset;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-  std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  LOGFONT lf = ToLogFont(DescriptionOf(*this));
   return CreateFontIndirect(&lf);
 }
 
@@ -187,20 +248,13 @@
   // A null handle or one that is not a font is not taken over, and the description stays
   // unchanged.
   if (!Value || GetObject(Value, sizeof(lf), &lf) != sizeof(lf)) return;
-  FName = lf.lfFaceName;
-  FHeight = lf.lfHeight;
-  FStyle = {};
-  // Weight is reduced to bold or not: 600 reads as normal and 900 as bold, so a handle rebuilt
-  // after a later change uses FW_BOLD.
-  if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-  if (lf.lfItalic) FStyle.Include(fsItalic);
-  if (lf.lfUnderline) FStyle.Include(fsUnderline);
-  if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
-  FCharset = lf.lfCharSet;
-  // The low four bits hold the pitch; the font family in the high bits is dropped.
-  Byte pitch = lf.lfPitchAndFamily & 0x0F;
-  FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
-  FOrientation = lf.lfEscapement;
+  const TFontDescription description = FromLogFont(lf);
+  FName = description.Name;
+  FHeight = description.Height;
+  FStyle = description.Style;
+  FCharset = description.Charset;
+  FPitch = description.Pitch;
+  FOrientation = description.Orientation;
   // The fields above are written directly, not through their setters, so listeners get a single
   // notification once the description is complete. The colour is not part of a LOGFONT and keeps
   // its value.
